The numbered-box test for bad item.ini files can pass even when loading leaves no catalogue behind, because its checks on kept entries are skipped in that case. Where an entry is filled before the bad line, the test should fail if the catalogue is lost.

Each case in failuresEndLoadingWithTheNumberedBox carries a file, the start of the description and the item number. The check that entry 1 is still named "a" runs only if t.game.ItemTypes.valid(1) is true, and the check on entry 2 runs only if valid(2) is true. These guards are the problem. If a failure emptied ItemTypes, both conditions would be false, both checks would be skipped, and the case would pass on its message box alone. Losing the entries is exactly the regression these two checks ought to catch.

I can't simply remove the guards, because the cases differ. With ITEM=32768 or ITEM=1e9 the bad value is an item number itself, so loading probably fails while the catalogue is still being sized, and there may be no entry 1 to look at. In five other cases the item numbers are all readable and the bad line comes after NAME=a. For those I state the upper bound the catalogue must have, next to the expected box, and compare it with ubound(). A bound of 0 means the case makes no claim about the size, so the remaining rows can stay as they are.

The bound is the highest ITEM= number in the file. That gives 2 for the three files with a bad IMAGE or DAMAGE under ITEM=2. It gives 1 for the files that go on to ITEM=0 or ITEM=-3, since neither number raises the maximum. Once the bound matches, valid(1) holds, so the existing name check really runs for all five files.

Take the file with ITEM=1, NAME=a, ITEM=2 and IMAGE=abc. If loading left ubound() at 0, the present lines would skip both entry checks and accept the case. The new comparison sees 0 against 2 and fails, printing the file. If ubound() is 2, the comparison passes and the name checks follow. I use EXPECT_EQ rather than ASSERT_EQ so that one lost catalogue doesn't hide the results of later cases, and the guards still prevent a bad index after such a failure.

@@ -91,17 +91,18 @@
         std::string file;
         std::string description; // the start of it
         std::string number;
+        int32_t bound = 0; // of the catalogue, given where an entry is filled before the bad line
     };
     const std::vector<Case> cases = {
-        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "IMAGE=abc", "NAME=never"}), "Type mismatch", "2"},
+        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "IMAGE=abc", "NAME=never"}), "Type mismatch", "2", 2},
         {crlf({"ITEM=1", "NAME=a", "ITEM=32768"}), "Overflow", "1"},
         {crlf({"ITEM=1", "NAME=a", "ITEM=1e9"}), "Overflow", "1"},
         {crlf({"ITEM=-32769"}), "Overflow", "0"},
-        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "IMAGE=40000", "NAME=never"}), "Overflow", "2"},
-        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "DAMAGE=3000000000", "NAME=never"}), "Overflow", "2"},
+        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "IMAGE=40000", "NAME=never"}), "Overflow", "2", 2},
+        {crlf({"ITEM=1", "NAME=a", "ITEM=2", "DAMAGE=3000000000", "NAME=never"}), "Overflow", "2", 2},
         {crlf({"NAME=before any item", "ITEM=1"}), "Subscript out of range", "0"},
-        {crlf({"ITEM=1", "NAME=a", "ITEM=0", "NAME=zero"}), "Subscript out of range", "0"},
-        {crlf({"ITEM=1", "NAME=a", "ITEM=-3", "MOVABLE"}), "Subscript out of range", "-3"},
+        {crlf({"ITEM=1", "NAME=a", "ITEM=0", "NAME=zero"}), "Subscript out of range", "0", 1},
+        {crlf({"ITEM=1", "NAME=a", "ITEM=-3", "MOVABLE"}), "Subscript out of range", "-3", 1},
         {crlf({"; nothing but a comment"}), "Subscript out of range", "0"},
         {"", "Subscript out of range", "0"},
     };
@@ -115,6 +116,10 @@
         EXPECT_EQ(boxes[0].rfind(prefix, 0), 0u) << boxes[0];
         EXPECT_TRUE(boxes[0].ends_with(" Item#=" + c.number)) << boxes[0];
         EXPECT_EQ(t.io.log.of("msgbox")[0]["title"], "Murkhol");
+        // Without this a lost catalogue would only skip the checks on its entries.
+        if (c.bound > 0) {
+            EXPECT_EQ(t.game.ItemTypes.ubound(), c.bound) << c.file;
+        }
         if (c.file.starts_with("ITEM=1\r\nNAME=a") && t.game.ItemTypes.valid(1)) {
             EXPECT_EQ(t.game.ItemTypes(1).Name, "a") << c.file;
         }
